The crash commit test starts this test program again as a child and hands it the parent's whole environment. When the runner has set a googletest shard there, the child can end up with no test to run, so the check fails although the crash path is fine. A proxy named in the environment can likewise come between the child and its local collector. The child should crash and leave its hits whichever shard the parent runs in and whatever proxy is set, and should still inherit all other variables. Cover this with tests.

The parent builds the child's environment in crashChild. It starts a vector with the two entries the child needs, kRootVariable and kModeVariable, and then walks environ and appends every entry as it stands. The result goes into envp, so whatever the runner set for the parent also applies to the child.

For most variables that is right. The child is the same program and may need its library path, its temporary directory or its locale. The trouble is with variables that were meant for the parent's run alone, and the first group of those is googletest's own. It reads its settings from variables that start with GTEST_, and a sharded run is configured exactly that way, through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. The child is started for the child test alone, so exactly one test is selected there. googletest numbers the selected tests from 0 and gives each one to the shard equal to its number modulo the total. Test 0 therefore belongs to shard 0, and the child, believing that it is shard 1, runs nothing. It then probably exits with 0, and the parent's ASSERT_EQ on kCrashedExit, which is 3, fails.

With GTEST_SHARD_INDEX=0 the same child runs its test and everything passes. So the outcome depends on which shard the parent's test happens to land in, which has nothing to do with whether a crash hit is durable. Adding an unrelated test elsewhere in the program can move the parent to another shard and turn the result around.

The second group is proxies. The default platform bundle takes its HTTP settings from the environment's proxy variables, and the child probably runs on that default bundle. With a proxy set, requests to the child's collector on the loopback interface may go to the proxy instead. The in-flight mode then may never see its request arrive, and the refused mode no longer tests a refused connection. Whether the HTTP client exempts loopback addresses still has to be checked, but the test should not rest on that.

I want to fix this where the environment is put together, not in the child. By the time the child's test body could run, googletest has already decided what to run, so clearing the shard variables there would come too late. Passing more command-line flags is no answer for shards either, because googletest takes them from the environment only.

Handing the child nothing but its own two variables would be the simplest rule, but it is too strict. A test program that finds its shared libraries through a variable would not even start. So I keep inheritance as the rule and leave out a small, named set: entries that start with GTEST_, and http_proxy, https_proxy and all_proxy. I compare the proxy names in lower case, since both spellings are in common use. The googletest prefix I compare as it stands, because googletest itself only reads the upper-case form.

Dropping the whole GTEST_ prefix is better than naming just the two shard variables. Repeat counts, report files and filters describe the parent's run as well, and the child has no use for any of them. The underscore belongs to the prefix, so a variable such as GTESTS is left alone, and so is one that merely has GTEST_ somewhere in the middle. For proxies I compare the complete name up to the equals sign, so a value that mentions http_proxy does not matter. I leave no_proxy in place, because without a proxy it has no effect.

To make this testable I split the work. One function copies environ into a vector, another decides whether an entry steers the child, and childEnvironment combines root, mode and the remaining entries. crashChild then takes the inherited entries as a parameter. That way a test can pretend to be in a particular shard without calling setenv, which would be risky in a process whose worker threads may read the environment at the same time.

The order stays as it is: root and mode come first, and the inherited entries follow in their original order. That matters if the parent happens to have one of the child's two variables set itself, because getenv usually answers the first match. I do not need to treat that case specially.

The existing test loops over both modes with 5 runs each and checks the exit code, one crash hit and one other hit. The sharded case needs the same checks, so I move them into a helper that gets the inherited entries, the mode and a label for the failure message. None of the checks is loosened, and the messages still name the mode and the run. One detail needs care: a fatal assertion inside a helper only leaves the helper. The existing test stops at the first wrong exit code today, so the loop has to ask HasFatalFailure and return.

The first new test runs a real child for shard 0 and for shard 1 of 2. I put the two shard entries in front of the inherited ones, so that they win over real ones if the program is itself sharded. Index 1 is the case that fails today, and index 0 guards against a fix that only moves the problem. The refused mode is enough here, because the shard decides whether the child runs at all, not how it dispatches.

The second new test pins down the rule without starting a process. From PATH=/bin, GTEST_SHARD_INDEX=1, HTTP_PROXY=on, all_proxy=on, GTESTS=kept, NOTE=http_proxy and no_proxy=*, the child must get its root and mode, then PATH, GTESTS, NOTE and no_proxy in that order. The present construction would pass all seven on. This test also covers the proxy rule, for which an end-to-end case would depend on how the HTTP client treats loopback addresses.

Finally, the comment at the top says what the child is and how it is started, so it should also say that the child runs under its own settings. The only new header is cctype, for std::tolower. The change stays inside the test: the child's own body, what it sends and how it crashes are not involved, and nothing outside the test program notices.

@@ -2,13 +2,16 @@
 // starts answers at once: with a request already in flight, or with the collector refusing
 // connections. A child process (this test program, started again for the child test alone) sends
 // a hit, crashes with an uncaught exception and ends in its own terminate handler the moment the
-// crash path hands over; the parent then opens the hit store the child left behind.
+// crash path hands over; the parent then opens the hit store the child left behind. The child
+// runs under its own settings: what the runner gave the parent through the environment for
+// googletest (a shard, a report file) or as a proxy is not handed on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,10 @@
 constexpr char kInFlight[] = "in-flight";
 constexpr char kRefused[] = "refused";
 constexpr int kCrashedExit = 3;
+// googletest reads its settings from environment variables that start like this.
+constexpr char kGoogleTestPrefix[] = "GTEST_";
+// A proxy set in one of these (in upper case too) could come between the child and its collector.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy"};
 
 // The application's own terminate handler, ending the process without a moment's delay.
 void endAtOnce() {
@@ -82,11 +89,40 @@
   int otherHits = 0;
 };
 
-StoredCrash crashChild(const std::string& root, const std::string& mode) {
+using Environment = std::vector<std::string>;  // "NAME=value" entries
+
+Environment inheritedEnvironment() {
+  Environment entries;
+  for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// Whether the entry could change what the child runs or how it reaches its collector.
+bool steersTheChild(const std::string& entry) {
+  if (entry.rfind(kGoogleTestPrefix, 0) == 0) return true;
+  std::string name = entry.substr(0, entry.find('='));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* proxy : kProxyVariables) {
+    if (name == proxy) return true;
+  }
+  return false;
+}
+
+// The child's root and mode, then the inherited entries that do not steer it.
+Environment childEnvironment(const Environment& inherited, const std::string& root,
+                             const std::string& mode) {
+  Environment entries{std::string(kRootVariable) + "=" + root,
+                      std::string(kModeVariable) + "=" + mode};
+  for (const auto& entry : inherited) {
+    if (!steersTheChild(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+StoredCrash crashChild(const Environment& inherited, const std::string& root,
+                       const std::string& mode) {
   StoredCrash result;
-  std::vector<std::string> environment{std::string(kRootVariable) + "=" + root,
-                                       std::string(kModeVariable) + "=" + mode};
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+  Environment environment = childEnvironment(inherited, root, mode);
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -121,19 +157,45 @@
   return result;
 }
 
+// Crashes one child over a data root of its own and checks what it left in the hit store.
+void checkCrashHitStored(const Environment& inherited, const std::string& mode,
+                         const std::string& where) {
+  testing::ScopedPlatform platform;
+  plu_log::setSharedLogger(std::make_shared<testing::PLURecordingLogger>());
+  const StoredCrash stored = crashChild(inherited, platform.dataRoot(), mode);
+  plu_log::setSharedLogger(std::make_shared<PLUDefaultLogger>());
+  ASSERT_EQ(stored.exitCode, kCrashedExit) << mode << " " << where;
+  EXPECT_EQ(stored.crashHits, 1) << mode << " " << where << ": the crash hit is lost";
+  // The earlier hit may have gone out (refused: not; in flight: never answered).
+  EXPECT_EQ(stored.otherHits, 1) << mode << " " << where;
+}
+
 TEST(PLUCrashCommit, TheCrashHitIsStoredWhenTheDispatchAnswersAtOnce) {
+  const Environment inherited = inheritedEnvironment();
   for (const char* mode : {kInFlight, kRefused}) {
     for (int run = 0; run < 5; ++run) {
-      testing::ScopedPlatform platform;
-      plu_log::setSharedLogger(std::make_shared<testing::PLURecordingLogger>());
-      const StoredCrash stored = crashChild(platform.dataRoot(), mode);
-      plu_log::setSharedLogger(std::make_shared<PLUDefaultLogger>());
-      ASSERT_EQ(stored.exitCode, kCrashedExit) << mode << " run " << run;
-      EXPECT_EQ(stored.crashHits, 1) << mode << " run " << run << ": the crash hit is lost";
-      // The earlier hit may have gone out (refused: not; in flight: never answered).
-      EXPECT_EQ(stored.otherHits, 1) << mode << " run " << run;
+      checkCrashHitStored(inherited, mode, "run " + std::to_string(run));
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(PLUCrashCommit, TheChildCrashesWhicheverShardRunsTheParent) {
+  for (const char* shard : {"0", "1"}) {
+    // In front, so that they win over the settings of a run that is sharded itself.
+    Environment inherited{"GTEST_TOTAL_SHARDS=2", std::string("GTEST_SHARD_INDEX=") + shard};
+    for (const auto& entry : inheritedEnvironment()) inherited.push_back(entry);
+    checkCrashHitStored(inherited, kRefused, std::string("shard ") + shard);
+  }
+}
+
+TEST(PLUCrashCommit, TheChildInheritsAllButWhatSteersIt) {
+  const Environment inherited{"PATH=/bin",   "GTEST_SHARD_INDEX=1", "HTTP_PROXY=on", "all_proxy=on",
+                              "GTESTS=kept", "NOTE=http_proxy",     "no_proxy=*"};
+  const Environment expected{std::string(kRootVariable) + "=/data",
+                             std::string(kModeVariable) + "=" + kRefused,
+                             "PATH=/bin", "GTESTS=kept", "NOTE=http_proxy", "no_proxy=*"};
+  EXPECT_EQ(childEnvironment(inherited, "/data", kRefused), expected);
 }
 
 }  // namespace
